The tests for rich text held in a string, and for plain text turned into rich text and back, strip white space or line breaks from the end of the plain reading before they compare it. A reader that adds a stray break or loses a space there still passes. These tests should compare the reading exactly, and cover spaces at the ends and empty lines inside a text.

Both string round-trip tests alter the result of `rtf::plainText` before comparing it. The first calls `trimmed()` on it, which drops white space from both ends. The second chops every `\n` and `\r` off the end in a loop. Its comment argues that this cannot hide a lost break, because none of the texts ends with one. That is true, but the loop does hide an added one, and an added break is just as much a defect in a test that claims every character is kept.

The Cyrillic row shows the effect. It expects `Ольга и é`. If `plainText` returned `Ольга и é\r\n`, because the closing `\par` was counted as a new paragraph, `trimmed()` would remove the break and the check would pass. Compared directly, the two strings differ and the row fails. Similarly, a reading of `Привет мир\r\n\r\n` in the second test is chopped to `Привет мир` today and passes, while an exact comparison rejects it.

I could strip just one final `\r\n` instead, but that would still accept a wrong reading. The header says that `plainText` gives the same as the plain text of the document that `read` builds, and the second test already compares `document.toPlainText()` with no chopping. A closing paragraph mark therefore should not leave a break in the plain reading either, so there is nothing legitimate to strip. For the same reason I also read each row of the first test into a document, so that a failure shows whether one reading is wrong or both are.

Exact comparison is most useful with inputs that depend on it. With `trimmed()` in place, a row expecting ` Ольга ` could not even pass, because the spaces would be gone from the actual value. In `{\rtf1\ansi  Ольга \par}` the first space after `\ansi` ends the control word and the second is text, so the expected reading has one space at each end. A second row puts an empty paragraph between two words and expects `\r\n\r\n` between them. The plain texts get the same two situations: `  spaced  ` and `one\r\n\r\nthree`. The header promises that each line becomes a paragraph and every character is kept, so both should come back unchanged. I keep clear of texts that end with a break, because what a final paragraph mark means there is a separate question.

`toPlainText` gives a paragraph break as `\n`, whereas `plainText` gives `\r\n`, so the document comparisons have to convert the expected text first. The second test already does this, but its comment speaks of the `\r\n` of the last text. With another multi-line text in the array that is no longer accurate, so the comment has to change too. The reader and writer themselves need no change.

@@ -176,6 +176,11 @@
         QString plain;   // what it reads as
     };
     const Case cases[] = {
+        // The first space after \ansi ends the control word; the second one is text, as is the
+        // space before \par.
+        {"spaces at the ends", QStringLiteral("{\\rtf1\\ansi  Ольга \\par}"), QStringLiteral(" Ольга ")},
+        {"an empty paragraph inside", QStringLiteral("{\\rtf1\\ansi Ольга\\par\\par Жук\\par}"),
+         QStringLiteral("Ольга\r\n\r\nЖук")},
         {"Cyrillic", QStringLiteral("{\\rtf1\\ansi Ольга и \\'e9\\par}"), QStringLiteral("Ольга и é")},
         {"CJK and an emoji", QStringLiteral("{\\rtf1\\ansi 日本語😀\\par}"), QStringLiteral("日本語😀")},
         {"after a skip of two", QStringLiteral("{\\rtf1\\ansi\\uc2 Жук\\u1046 ab\\par}"), QStringLiteral("ЖукЖ")},
@@ -184,7 +189,14 @@
         {"not RTF", QStringLiteral("Ольга 日本 👩‍💻"), QStringLiteral("Ольга 日本 👩‍💻")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rtf::plainText(rtf::bytesOf(c.text)).trimmed(), c.plain) << c.name;
+        const QByteArray bytes = rtf::bytesOf(c.text);
+        // Nothing is trimmed: a stray break or a lost space at either end is an error too.
+        EXPECT_EQ(rtf::plainText(bytes), c.plain) << c.name;
+        QTextDocument document;
+        rtf::read(bytes, document);
+        // toPlainText gives a paragraph break as \n, where plainText gives \r\n.
+        EXPECT_EQ(document.toPlainText(), QString(c.plain).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+            << c.name;
     }
     // Plain text shows no fonts, so the name in the font table is checked on a document.
     QTextDocument document;
@@ -206,20 +218,20 @@
         QStringLiteral("Привет мир"),     QStringLiteral("Ωμέγα"),          QStringLiteral("日本語"),
         QStringLiteral("مرحبا بالعالم"), QStringLiteral("coder 👩‍💻"),       QStringLiteral("Cafe\u0301"),
         QStringLiteral("{\\rtf1 x} <b>y</b>"), QStringLiteral("%s %n \\par }{"), QStringLiteral("two\r\nlines\ttab"),
+        // Spaces at the ends and an empty line are part of the text.
+        QStringLiteral("  spaced  "),     QStringLiteral("one\r\n\r\nthree"),
     };
     for (const QString& text : texts) {
         const QString rich = rtf::richTextOf(text);
         const QByteArray bytes = rtf::bytesOf(rich);
         EXPECT_TRUE(rtf::isRtf(bytes)) << text.toStdString();
-        // Breaks at the end are removed, as the rich text may close with a paragraph mark. None of
-        // the texts ends with a break itself, so this cannot hide a lost one.
-        QString plain = rtf::plainText(bytes);
-        while (plain.endsWith(QLatin1Char('\n')) || plain.endsWith(QLatin1Char('\r'))) plain.chop(1);
-        EXPECT_EQ(plain, text) << text.toStdString();
+        // Compared as it is: a paragraph mark that closes the rich text must not show up as a
+        // break at the end of the plain text.
+        EXPECT_EQ(rtf::plainText(bytes), text) << text.toStdString();
         QTextDocument document;
         rtf::read(bytes, document);
-        // toPlainText gives a paragraph break as \n, so the \r\n of the last text is converted
-        // before comparing.
+        // toPlainText gives a paragraph break as \n, so any \r\n in the text is converted before
+        // comparing.
         EXPECT_EQ(document.toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
             << text.toStdString();
     }
